Scenery copes badly with measurements it cannot use. A NaN vertex can leave a level without props, and an infinite span makes the layout functions loop forever. A NaN ground height triggers a rebuild every frame. A missing ground material or physics world ends the wait for the road too early, so the front props can be lost.

Treat NaN, infinite and extremely distant coordinates (over 100,000 units from the origin) as unusable: skip such vertices, return no props for such spans, and keep a sane ground height. Wait for the road even when no apron can be built. Layouts for ordinary tracks must not change.

The scenery is derived from a few measurements: the drawn track's extent, the ground plane's height and the road heights found by raycasts. The present code trusts the first two completely and gives up on the third in two cases where waiting would help. None of these failures is reported. They show up as a missing skyline, a frame that never ends or rebuild work on every frame, so it is worth making the code itself tolerate them.

I start with the track measurement. `TrackSpan` lets the first vertex set `xMin`, `xMax` and `top`, and folds in the later ones with `std::min` and `std::max`. If the first vertex has a NaN x, `std::min(xMin, w.x)` compares against NaN, the comparison is false, and the NaN is kept for every vertex that follows. A NaN that comes later is ignored by the same rule, so the outcome depends on vertex order. An infinite vertex wins wherever it stands.

Take x values NaN, 0 and 250. Today the span comes out as NaN to NaN, and `any` is still true, so the function claims success. `Layout` then computes NaN for `from` and `to`, the loop condition `x < to` is false from the start, and the level gets no props. With unusable vertices skipped before they reach `any`, the same input gives 0 to 250 in any order. If no usable vertex remains, the function returns false, just as it does for a track that draws nothing.

Infinity is worse than NaN. `Layout(1, 0, infinity)` makes `to` infinite, so `x < to` never fails and `props` grows until memory runs out. `FrontLayout` has the same shape with `x < xMax`. Filtering vertices protects the route through `TrackSpan`, but both functions are static and tests call them directly, so they need to check their own arguments as well.

A plain finiteness test would not be enough. Float spacing grows with magnitude, and once x is large enough, adding 7 to 15 no longer changes it, so a finite but enormous `xMax` also loops forever. I therefore want one limit on the magnitude. At 100,000 a float still steps by less than 0.01, so both the spacing between props and the half-unit road samples keep moving x forward. The calls I know of use spans of 250 and 400, far inside that limit.

The check can be a single comparison, `std::abs(value) <= CoordinateLimit`. It is false for NaN and for both infinities, so no separate classification is needed. When an end of the span fails it, the layout functions return the empty vector. I prefer that to clamping, because a clamped span would still produce thousands of props around a track that does not exist. I also prefer it to throwing, because these functions run as part of the per-frame update, and missing decoration should not stop the game.

The random sequence needs care, since `Layout` feeds all its layers from one generator and an extra draw would move every later prop. The guards draw nothing from `dice`, and they sit before the first draw. `Layout(1, 0, 250)` therefore gives the same props as before. A span that is merely empty, with `xMax` below `xMin`, still passes the guard and goes through the same loops as today.

The ground height has a different failure. `Update` compares `groundTop` with `_builtGround` exactly, which is right for ordinary numbers, but NaN is not equal even to itself. Once the plane's height is NaN, the condition asks for `Rebuild` on every frame, and each rebuild lays everything out again at a NaN height. The exact comparison should stay, because any real change of height must move the props. The bad value simply has to be stopped before it gets there.

What to use in its place depends on what is already standing. Suppose the scenery was built for the current level with the plane's top at -6, and the plane then reads NaN. Keeping `_builtGround` means `groundTop` is -6 again and nothing is rebuilt. Falling back to the component's own height here would shift the whole landscape for a passing glitch and shift it back afterwards.

For a level with nothing built yet, the old height belongs to another track, so I use the component's own height, which is already the fallback when `Ground` is null. The next frame finds the scenery standing and holds that height, so this costs one build. When the plane becomes usable again, the ordinary comparison triggers a rebuild at the right height if it differs. If the component's own height is unusable too and nothing else supplies one, `Update` returns and tries again on the next frame, leaving whatever stands as it is.

The third group concerns waiting. `BuildApron` returns true when `GroundMaterial` is null or there is no `PhysicsWorld`, and its own comment says that true sends `Update` on to the front props. Those need road heights too. Without a material, the very first call returns true before anyone has checked that the road answers. If the colliders arrive one step later, the front props have already been measured against nothing, and `_apronBuilt` prevents a second attempt.

The order of the checks is the cause, so I put the wait first and the material check after it. With a null material and no road yet, the first call now returns false and counts one look. If the road answers on the second call, that call returns true without an apron, and the front props are measured against a real road. A missing physics world counts looks in the same way. `ApronLooks` is 30, so a level that never answers still stops waiting. No new state is needed, and when material and world are both present the result is as before.

`RoadTop` has a smaller gap of the same kind. After hitting a body it starts again just under the hit, and always casts over `from - groundTop`. With the plane at -6 and a body surface at -5.995, the next start is -6.005 and the length is -0.005, so the segment would end above its own start. A plane above 200 does the same on the first cast. There is no road to find in either case, so a length that is not positive should return no road without casting.

Tests should pin down that both layout functions return nothing for NaN, for infinity and for a finite span far beyond the limit, and that ordinary spans keep their present props. With a live component, I would give a level one broken vertex and check that props still appear, then set the plane's height to NaN and check that the layout object stays the same one. The last case leaves out the ground material, lets the colliders arrive after the first update, and expects front props but no apron.

@@ -5,6 +5,10 @@
  * span. The apron and the front props need road heights from raycasts, so they wait until the
  * colliders answer. The static layout functions touch no scene objects: they return plain data,
  * which Build and BuildApron turn into shapes.
+ *
+ * A coordinate that is NaN, infinite or absurdly far away is never laid out against: such a vertex
+ * is left out of the measuring, such a span gets no props, and such a height of the ground plane
+ * is not taken over.
  */
 #include "race/Scenery.h"
 
@@ -50,7 +54,21 @@
   std::uint64_t _state;
 };
 
-// The track's drawn x range and its highest point; none when it draws nothing.
+// The farthest from the world's origin that a coordinate still counts as a real place. Tracks are
+// hundreds of units long, so none comes near it. A float still steps by less than 0.01 here, which
+// keeps every loop that walks along x moving: much further out, adding a prop's spacing would no
+// longer change x and the loop would never end.
+constexpr float CoordinateLimit = 100000.0f;
+
+// Whether something can be laid out against this coordinate. NaN fails the comparison, and so do
+// both infinities.
+bool IsUsable(float coordinate) { return std::abs(coordinate) <= CoordinateLimit; }
+
+// Whether props can be spaced out between these ends. An empty span passes: it just holds no props.
+bool IsUsableSpan(float xMin, float xMax) { return IsUsable(xMin) && IsUsable(xMax); }
+
+// The track's drawn x range and its highest point; none when it draws nothing that can be
+// measured.
 bool TrackSpan(const GameObject& level, float& xMin, float& xMax, float& top) {
   bool any = false;
   std::vector<Vector3> points;
@@ -61,6 +79,9 @@
     shape->AppendVertexPositions(points);
     for (const Vector3& v : points) {
       const glm::vec4 w = toWorld * glm::vec4(v, 1.0f);
+      // A broken vertex is left out, wherever it comes in the order: min and max would keep a NaN
+      // that came first, and an infinity from any place.
+      if (!IsUsable(w.x) || !IsUsable(w.y)) continue;
       // The first point sets all three values, so the caller's starting numbers do not leak into
       // the span.
       xMin = any ? std::min(xMin, w.x) : w.x;
@@ -80,6 +101,9 @@
 std::vector<Scenery::Prop> Scenery::Layout(std::uint32_t seed, float xMin, float xMax) {
   std::vector<Prop> props;
   Dice dice(seed);
+  // The loops below only end when x can reach the far end. Nothing is drawn from the dice before
+  // this, so a usable span gets the same props with or without the check.
+  if (!IsUsableSpan(xMin, xMax)) return props;
   // Reach past both ends: the camera sees ahead of the car and behind the start.
   const float from = xMin - 40.0f, to = xMax + 80.0f;
   for (float x = from + dice.Between(0, 30); x < to; x += dice.Between(24, 44)) {
@@ -114,6 +138,8 @@
   // A changed seed gives the front its own sequence, so editing it leaves Layout's props where
   // they are.
   Dice dice(seed ^ 0x5bd1e995u);
+  // As in Layout: the loop could not reach an end that is no real place.
+  if (!IsUsableSpan(xMin, xMax)) return props;
   for (float x = std::max(xMin, FrontFrom) + dice.Between(0, 8); x < xMax; x += dice.Between(7, 15)) {
     const bool rock = dice.Between(0, 1) < 0.35f;
     props.push_back(Prop{rock ? Kind::Rock : Kind::Bush, x, dice.Between(FrontFar, FrontNear),
@@ -161,7 +187,12 @@
   float from = 200.0f;
   // Eight bodies hit in a row count as no road.
   for (int tries = 0; tries < 8; ++tries) {
-    auto hit = world.RaycastDown(Vector2(x, from), from - groundTop);
+    // A body lying on the plane can put the next start below the plane, and a very high plane lies
+    // above even the first start. No road is left to find then, and a negative length would turn
+    // the ray upwards.
+    const float length = from - groundTop;
+    if (!(length > 0.0f)) return std::nullopt;
+    auto hit = world.RaycastDown(Vector2(x, from), length);
     if (!hit) return std::nullopt;
     if (hit->rigidbody == nullptr) return hit->point.y;
     // Starts again just under the body that was hit, or the next ray could meet the same surface.
@@ -196,15 +227,20 @@
 }
 
 // True means there is nothing left to wait for, whether or not an apron was built; Update then
-// goes on to the front props and stops asking.
+// goes on to the front props and stops asking. The front props are measured against the same
+// colliders and get only that one chance, so the wait for the road comes first here, ahead of
+// anything that only the apron needs.
 bool Scenery::BuildApron(float groundTop) {
-  if (_root == nullptr || GroundMaterial == nullptr) return true;
+  // Nothing was laid out, so there is nothing to add an apron or front props to.
+  if (_root == nullptr) return true;
   const auto* world = runtime().Find<PhysicsWorld>();
-  if (world == nullptr) return true;
+  // Called only once the world is known to be there.
   auto roadTop = [&](float x) { return RoadTop(*world, x, groundTop); };
-  // Not even the start under the car yet: the level's colliders come in with its first step. A
-  // level with no ground there gets no apron, after a few frames' look.
-  if (!roadTop(0.0f)) return ++_apronLooks >= ApronLooks;
+  // No physics yet, or not even the start under the car: the level's colliders come in with its
+  // first step. A level with no ground there gets no apron, after a few frames' look.
+  if (world == nullptr || !roadTop(0.0f)) return ++_apronLooks >= ApronLooks;
+  // Without its material the apron is left out, but by now the road answers for the front props.
+  if (GroundMaterial == nullptr) return true;
   std::vector<std::optional<float>> tops;
   // The small tolerance keeps the last sample at ApronTo: 41 in all, from -12 to 8.
   for (float x = ApronFrom; x <= ApronTo + 0.001f; x += ApronStep) tops.push_back(roadTop(x));
@@ -221,10 +257,24 @@
 
 void Scenery::Update() {
   const Level* level = GameplayController != nullptr ? GameplayController->CurrentLevel() : nullptr;
-  const float groundTop =
-      Ground != nullptr ? Ground->transform().position().y + 0.5f * Ground->Thickness : transform().position().y;
+  const bool builtForLevel = _built && level == _builtFor.Get();
+  // The component's own height stands in for a plane that is missing or has no usable height.
+  float groundTop = transform().position().y;
+  if (Ground != nullptr) {
+    const float planeTop = Ground->transform().position().y + 0.5f * Ground->Thickness;
+    if (IsUsable(planeTop)) {
+      groundTop = planeTop;
+    } else if (builtForLevel) {
+      // What already stands for this level stays where it is until the plane has a real height
+      // again. A NaN would differ from any height, itself included, and so force a rebuild every
+      // frame.
+      groundTop = _builtGround;
+    }
+  }
+  // No height to stand anything on: leave everything as it is and look again next frame.
+  if (!IsUsable(groundTop)) return;
   // Exact comparison: the slightest change of ground height lays everything out again.
-  if (!(_built && level == _builtFor.Get() && groundTop == _builtGround)) Rebuild(level, groundTop);
+  if (!builtForLevel || groundTop != _builtGround) Rebuild(level, groundTop);
   if (!_apronBuilt) {
     _apronBuilt = BuildApron(groundTop);
     // The front holds only rocks and bushes, which stand on the plane, so Build does not use the
